Save As loses the .q4g ending when the typed name contains a dot. "AN-101 rev.2" is written under exactly that name, and the Open dialog, which shows only *.q4g files, then hides the set-up. A name confirmed in Save As should always end in .q4g, and an offered title with a dot should already carry it. If the completed name belongs to an existing file, ask before replacing it; on No, return to the dialog. Open should also let the user display files with other endings, so set-ups already saved that way can be found.

The fault sits in the Save As part of DoSave. It builds a QFileDialog, calls setDefaultSuffix with "q4g", and takes dialog.selectedFiles().first() as the target without looking at it again. That relies on the default suffix to give every set-up file its ending, and the default suffix does not promise that. Qt adds it only to a name that has no suffix yet, and for Qt whatever follows a dot counts as one.

Take two typed names. "pump" has no dot, so the dialog returns a path ending in "pump.q4g", which is right. "AN-101 rev.2" has a dot, so the dialog regards "2" as the suffix and returns the path unchanged. The target then ends in "AN-101 rev.2", and that is the name passed on for saving.

The consequence appears in OnFileOpen. It passes FileFilter() to getOpenFileName, and that filter is "Q4150 Files (*.q4g)" and nothing else. The file just saved does not match, so the user goes back to the folder and the set-up seems to be gone. No data is lost, but the dialog offers no filter that would show the file. Revision numbers and decimal sizes are ordinary parts of a file name, so this is easy to run into.

The cure is to complete the name myself once the dialog has returned it. The rule is short: a path that already ends in ".q4g" stays as it is, and any other path gets the ending. I compare without regard to case, so "PUMP.Q4G" does not turn into "PUMP.Q4G.q4g". A name typed with a dot at its end gets only the letters, so "AN-101." becomes "AN-101.q4g" and not a name with two dots.

I considered adding the ending only when the typed suffix looks accidental, for example when it is a number. That needs a guess about what the user means, and "AN-101 rev.b" would still slip through. A fixed rule is easier to predict. Its price is that someone who types "backup.old" gets "backup.old.q4g", which I accept because Save As shows only the .q4g filter anyway.

Completing the name afterwards opens a new hole that has to be closed in the same step. The dialog asks its overwrite question about the name it knows, here "AN-101 rev.2". If "AN-101 rev.2.q4g" already exists, the dialog says nothing about it, and the save would replace it silently. So when the completed path differs from the chosen one and that file exists, the program has to ask for itself, with No as the default button.

When the path comes back from the dialog unchanged, I do not ask. The dialog has already put its own question for that name, and a second one for every ordinary overwrite would only annoy. "pump" therefore behaves as it does today, because the dialog itself returns it with ".q4g" and my completion has nothing to add.

After No, giving up the whole save would be the simplest answer, but the user has only rejected one name. Showing the dialog again is kinder, in the folder the user had chosen and with the completed name filled in, so that the clash can be seen and corrected. This makes the dialog part a loop. I construct a fresh QFileDialog in each round instead of running the same object twice, because I do not want to depend on how native dialogs treat a second exec().

The loop reads better outside DoSave, as a file-local function that takes the parent, the folder and the offered name and returns a path, or an empty string when the user cancels. DoSave then needs only one check, and a cancelled dialog still makes it return false. Keeping the helpers local to the source file leaves the class declaration as it is. They can use CDocManager::tr and CDocManager::FileFilter, since both are public and static, so "Save As" keeps its translation context.

The offered name deserves a small correction too. Today selectFile receives the document's title, and SetPathName turns the title into the file's name. For a set-up already saved as "AN-101 rev.2", the dialog would offer exactly that, ask whether to replace that file, and the save would then go to the .q4g name. If the title contains a dot, I complete it before offering it. "Untitled" contains none and is offered as before. A user who types the old dotted name by hand can still meet that question first; the old file simply stays where it is.

The completion belongs only to names from the dialog. DoSave also receives paths directly: OnFileSave passes the document's own path, and the tests call DoSave with a path of their own. Those must be written exactly where the caller says. Otherwise a plain Save of a file without the ending would suddenly create a second file beside it. I state this at the top of DoSave, because the difference is easy to overlook.

Files that already carry a wrong ending still have to be reachable. I add an "All Files (*)" choice to the Open dialog, placed after the existing filter so that the usual one remains first. I do this in OnFileOpen and not in FileFilter(), because the compare controller uses FileFilter() as well and should get the same string as today. The filter text also stays a literal, since it is a translation key. A comment there notes that its ending has to agree with the one Save As adds.

Two strings are new for translation, the replace question and the "All Files (*)" entry. Until the translation files are updated, they probably appear in English in a translated program. That is tolerable, and I prefer a clear question to reopening the dialog without an explanation.

A test should drive the Save As dialog with "AN-101 rev.2" and check that the document's path ends in "AN-101 rev.2.q4g". It should also cover "pump", "PUMP.Q4G" and "AN-101.". Another case creates "AN-101 rev.2.q4g" beforehand, types the name without the ending, answers No, and expects the file untouched and the dialog open again with the completed name; cancelling there must make the save return false. A last check calls DoSave with an explicit path lacking the ending and expects exactly that path to be written.

@@ -9,6 +9,68 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The ending of the set-up files, without the dot; FileFilter shows the same one.
+QString SetupSuffix()
+{
+    return QStringLiteral("q4g");
+}
+
+// The path with the ending of a set-up file. The dialog adds its default suffix only to a name
+// without a dot, so a name like "AN-101 rev.2" comes back from it as it was typed.
+QString WithSetupSuffix(const QString& path)
+{
+    const QString ending = QStringLiteral(".") + SetupSuffix();
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a dot at its end gets no second dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + SetupSuffix();
+    return path + ending;
+}
+
+// Whether the path is free, or the user agrees to replace the file there.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, CQtMessagePrompt::Caption(),
+        CDocManager::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the path to save under, starting with the directory and the name given. The path
+// always has the ending of a set-up file; it is empty when the user cancels.
+QString AskSavePath(QWidget* parent, QString directory, QString name)
+{
+    // The dialog would take a dot in the offered name for the start of a suffix, too.
+    if (name.contains(QLatin1Char('.')))
+        name = WithSetupSuffix(name);
+    for (;;) {
+        QFileDialog dialog(parent, CDocManager::tr("Save As"), directory, CDocManager::FileFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(SetupSuffix());
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithSetupSuffix(chosen);
+        // The dialog has asked about replacing the chosen file, but it does not know the
+        // completed name.
+        if (path == chosen || MayReplace(parent, path))
+            return path;
+        // Only this name was refused: the dialog comes back in the same folder.
+        directory = QFileInfo(path).absolutePath();
+        name = QFileInfo(path).fileName();
+    }
+}
+
+}  // namespace
+
 CDocManager::CDocManager(CQ4150Doc& doc, QWidget* dialogParent)
     : QObject(dialogParent), m_doc(doc), m_parent(dialogParent)
 {
@@ -19,6 +81,8 @@
 
 QString CDocManager::FileFilter()
 {
+    // The ending must agree with SetupSuffix, which Save As adds to the names. It is spelled out
+    // here because the whole text is the key for the translation.
     return tr("Q4150 Files (*.q4g)");
 }
 
@@ -40,7 +104,9 @@
 
 bool CDocManager::OnFileOpen()
 {
-    QString path = QFileDialog::getOpenFileName(m_parent, tr("Open"), StartDirectory(), FileFilter());
+    // The second filter reaches set-ups that were saved with another ending.
+    const QString filters = FileFilter() + QStringLiteral(";;") + tr("All Files (*)");
+    QString path = QFileDialog::getOpenFileName(m_parent, tr("Open"), StartDirectory(), filters);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return false;
@@ -96,18 +162,17 @@
 
 bool CDocManager::DoSave(const QString& path)
 {
+    // A path from the caller is used exactly as given, so Save writes back to the document's own
+    // file whatever its ending. Only a name from the dialog is completed.
     QString target = path;
     // An empty path means Save As. OnFileSave on an untitled document also lands here, because
     // SetUntitled clears the path name.
     if (target.isEmpty()) {
-        QFileDialog dialog(m_parent, tr("Save As"), StartDirectory(), FileFilter());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("q4g"));
         // The document's title is offered as the file name.
-        dialog.selectFile(m_doc.GetTitle());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        target = AskSavePath(m_parent, StartDirectory(), m_doc.GetTitle());
+        // Still empty: the dialog was cancelled.
+        if (target.isEmpty())
             return false;
-        target = dialog.selectedFiles().first();
     }
     QString error;
     bool readOnly = false;
